Some triangle tests still pass when the drawing is wrong. The pending-line check for qqgour2d looks at row 59, where the triangle never reaches, so it cannot tell whether the line is drawn before or after the triangle. The window recording of 3-D spans keeps the x ends and the row, but drops the colours and depths. The blended GL case compares one call and a count. These tests should pin the drawing order for qqgour2d and qqgour3d, the colours and depths at both ends of recorded 3-D spans, and the whole blended call sequence.

The tests concerned here share one weakness: their names and comments promise more than their assertions can detect. The shading code itself may be entirely correct. What needs fixing is the logic of the checks, because a check that cannot fail gives false confidence to whoever changes the triangle routines next.

The clearest case is the flush order. The present test leaves a line pending from (0, 59) to (10, 59), shades a triangle whose corners lie on rows 5, 25 and 50, and then expects index 9 at (5, 59). The comment beside that assertion says that the pending line reached the page first. Row 59 lies below the lowest corner on row 50, however, so the triangle and the line never touch the same pixel.

Suppose qqgour2d drew its rows and flushed the line afterwards. Pixel (5, 59) would still hold 9, row 25 would still hold 7 in columns 12 to 55, and rows 4 and 51 would still be free of 7. The assertion does show that the line is drawn by the time qqgour2d returns, which is worth keeping. It just says nothing about order, and order is what the comment claims.

To observe order, the line and the triangle have to overlap. Row 25 suits this well, because the test already establishes that the triangle covers columns 12 to 55 there. With a pending line across row 25 in index 9, flushing first leaves 7 at column 30 and 9 at column 5. Flushing last leaves 9 in both places, and never flushing leaves column 5 without the 9. A single comparison per column therefore separates all three behaviours.

I put this in a test of its own rather than moving the existing line to row 25. The old assertion covers a line that lies clear of the triangle, and its row 25 loop checks a row without the line, so both remain useful as they are. Only its comments need to become accurate: the one above the test, and the one beside the assertion on row 59.

The new test runs the same geometry through qqgour3d as well. The documented rule for the raster page is that its routines flush the polyline before they act, so the 3-D routine owes the same order. Its triangle is blue, which the test table stores as index 3, so the expected row is 3 in columns 12 to 55 and 9 beside them. The pen index is set to 9 again for each routine, because I do not want the test to depend on whether shading a triangle leaves the current colour alone.

Two details keep that test honest. Before the triangle call it expects that pixel (30, 25) is not yet 9, so that a line drawn immediately by qqvline could not pass for a pending one. The column loop runs from 1 to 58 and leaves out the two end pixels of the line, since exactly how a line ends is a matter for the line tests and not for this one.

The second weakness is in the recorder for the window calls. The span3d entry leaves the two colour pointers and the two depths unnamed and writes only xa, xb and y. The test that uses it also shades its triangle with the same array of zeros for red, green and blue, and with zero depths. A routine that swapped the two ends, mixed up the channels or forgot to scale the corner colours would produce exactly the same three strings.

The neighbouring span2d entry already records both end values, so the fix is to bring span3d up to that level. I add the three colour components and the depth of each end to the recorded text, grouped in parentheses so that a failure message shows which end is wrong. Storing the arguments in a structure and comparing numbers with a tolerance is possible, but it would give the recorder a second form beside the strings that the other calls use. The %g format in f already rounds to six significant digits, which is enough to absorb arithmetic noise here.

The triangle then needs corners that differ. I keep the positions (10, 10), (20, 10) and (10, 12), so the x ends stay as they are today, and choose red 1, 0.2 and 0.6 with depths 0.5, 0.25 and 0.75. Colours reach a span writer on the 0 to 255 scale, so those reds become 255, 51 and 153. On row 11, halfway down, the left end has red (255 + 153) / 2 = 204 and depth 0.625, while the right end has red (51 + 153) / 2 = 102 and depth 0.5.

Under the present recorder, row 11 reads "span3d 10 15 11" whatever the colours are. With the ends included it reads "span3d 10 15 11 (204 102 153 0.625) (102 153 204 0.5)". The three channels differ from one another at each end, and so do the two ends, so an exchange of either kind changes the text. I also keep every expected value away from zero, because a computed negative zero would print as "-0" and fail for no good reason.

The same test currently sends only a flat triangle to the GDI window. A GDI window takes shaded rows through its span writers as well, so I add a shaded triangle with device code 72. Its x values are mirrored to 20, 10 and 20, which puts the first corner on the right. Spans are handed over with xa no greater than xb, so row 10 must start at x 10 with red 51 from the second corner and end at x 20 with red 255 from the first. That pins the colours to the x order rather than to the corner order.

The third weakness is the blended GL triangle. After blending is switched on, the test compares calls[1] with "colour4f 1 0 0 0.2" and then checks that there are 8 calls. If the second and third corners still went out through colour3f without alpha, both assertions would hold. Indexing before the size check is also awkward, because an empty recording would be read out of bounds instead of giving a readable failure.

Comparing the whole vector solves both problems. The corners are the same as in the unblended call just before it, so the vertices stay at 1 89 0.5, 2 79 0.25 and 3 69 0, and each colour gains the alpha 51 / 255, which prints as 0.2. The full list implies the count of 8 and the content of the second call, so neither existing expectation is lost.

No behaviour of the library changes, only what the tests can notice. The new expectations rest on the documented span arguments, the flush rule and the halfway values that the flat case already shows on row 11. I leave out a blended flat triangle on the GL window, because whether qqgour2d sends alpha there would first have to be checked in its code.

@@ -254,8 +254,35 @@
     EXPECT_EQ(index(5, 2), 24);
 }
 
-// The two qqvline calls leave a line pending in the point buffer. qqgour2d must draw it before the
-// triangle; otherwise the triangle's index 7 could be covered later, or the line would be missing.
+// A line pending in the point buffer crosses the triangle on row 25, where the triangle covers
+// columns 12..55. Both triangle routines must draw the line first, so that it lies beneath: a line
+// drawn after the triangle would show index 9 in those columns too, and a line that is never drawn
+// would leave no 9 beside them.
+TEST_F(ColourTrianglesTest, PendingLineLiesBeneathTheTriangle) {
+    open(60, 60, 0);
+    loadTestTable();
+    const int xs[] = {5, 55, 20}, ys[] = {5, 25, 50}, cs[] = {7, 7, 7};
+    for (bool shaded : {false, true}) {
+        SCOPED_TRACE(shaded ? "qqgour3d" : "qqgour2d");
+        clear();
+        ds().pageIndex = 9;
+        plotlib::qqvline(state(), 0, 25, 3);
+        plotlib::qqvline(state(), 59, 25, 2);
+        // The line is still in the buffer, so it is the triangle call that has to draw it.
+        EXPECT_NE(index(30, 25), 9);
+        if (shaded)
+            tri3d({5, 55, 20}, {5, 25, 50}, {0, 0, 0}, 0, 0, 1);  // blue: index 3
+        else
+            plotlib::qqgour2d(state(), xs, ys, cs, kRaster);
+        const int inside = shaded ? 3 : 7;
+        // The end pixels of the line, columns 0 and 59, are left to the line tests.
+        for (int x = 1; x < 59; ++x) EXPECT_EQ(index(x, 25), x >= 12 && x <= 55 ? inside : 9) << x;
+    }
+}
+
+// The two qqvline calls leave a line pending in the point buffer, and qqgour2d must draw it. The
+// line lies on row 59, clear of the triangle, so this shows that it is not lost; the test above
+// checks that it is drawn before the triangle.
 TEST_F(ColourTrianglesTest, SoftwareTrianglesCoverTheirRowsAndFlushFirst) {
     open(60, 60, 0);
     loadTestTable();
@@ -265,7 +292,7 @@
     plotlib::qqvline(state(), 10, 59, 2);
     const int xs[] = {5, 55, 20}, ys[] = {5, 25, 50}, cs[] = {7, 7, 7};
     plotlib::qqgour2d(state(), xs, ys, cs, kRaster);
-    EXPECT_EQ(index(5, 59), 9);  // the pending line reached the page first
+    EXPECT_EQ(index(5, 59), 9);  // the pending line reached the page
     // Rows 5..50 are covered; row 25 from the long edge (x 11.67) to M.
     for (int x = 0; x < 60; ++x) EXPECT_EQ(index(x, 25) == 7, x >= 12 && x <= 55) << x;
     for (int x = 0; x < 60; ++x) {
@@ -319,6 +346,11 @@
     return b;
 }
 
+// One end of a 3-D span: red, green and blue on the 0..255 scale, then the depth.
+std::string spanEnd(const double* colour, double z) {
+    return " (" + f(colour[0]) + " " + f(colour[1]) + " " + f(colour[2]) + " " + f(z) + ")";
+}
+
 // Initialised by position in the member order of WindowTriangleCalls. The leading nullptr is the
 // context, which SetUp replaces with the fixture's recorder; every lambda casts that context back
 // to a Recorder.
@@ -338,8 +370,10 @@
         static_cast<Recorder*>(c)->calls.push_back("vertex2i " + std::to_string(x) + " " + std::to_string(y));
     },
     [](void* c) { static_cast<Recorder*>(c)->calls.push_back("end"); },
-    [](void* c, DriverState&, double xa, double xb, int y, const double*, const double*, double, double) {
-        static_cast<Recorder*>(c)->calls.push_back("span3d " + f(xa) + " " + f(xb) + " " + std::to_string(y));
+    [](void* c, DriverState&, double xa, double xb, int y, const double* colourA, const double* colourB,
+       double za, double zb) {
+        static_cast<Recorder*>(c)->calls.push_back("span3d " + f(xa) + " " + f(xb) + " " + std::to_string(y) +
+                                                   spanEnd(colourA, za) + spanEnd(colourB, zb));
     },
     [](void* c, DriverState&, int xa, int xb, int y, double ca, double cb) {
         static_cast<Recorder*>(c)->calls.push_back("span2d " + std::to_string(xa) + " " + std::to_string(xb) + " " +
@@ -380,8 +414,10 @@
     ds().blendOn = true;
     ds().alphaValue = 51;
     plotlib::qqgour3d(state(), xs, ys, zs, r, g, b, 81);
-    EXPECT_EQ(recorder_.calls[1], "colour4f 1 0 0 0.2");
-    EXPECT_EQ(recorder_.calls.size(), 8u);
+    // Every corner carries the alpha, and the vertices are those of the unblended triangle.
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"begin 4", "colour4f 1 0 0 0.2", "vertex3f 1 89 0.5",
+                                                         "colour4f 0 1 0 0.2", "vertex3f 2 79 0.25",
+                                                         "colour4f 0.5 0.5 1 0.2", "vertex3f 3 69 0", "end"}));
 }
 
 // Index 5 is sent as table entry 5 scaled to 0..1, so 51 becomes 0.2. The flagged value is taken
@@ -401,14 +437,21 @@
 
 // With the transparency buffer as the target, the GL window gets one span per row, as on a raster
 // page. Row 11 lies halfway up the edges, so its right end is 15, and in the flat case its values
-// are 2, halfway from 0 to 4, and 6, halfway from 8 to 4.
+// are 2, halfway from 0 to 4, and 6, halfway from 8 to 4. The shaded spans carry the corner colours
+// scaled to 0..255 and the depths: on row 11 the left red is 204, halfway from 255 to 153, and the
+// left depth is 0.625, halfway from 0.5 to 0.75.
 TEST_F(WindowTrianglesTest, TransparencyTargetAndGdiWindowsUseTheSpanWriters) {
     // GL window while the transparency buffer is the target: software rows.
     ds().glMode = true;
     ds().drawTarget = 2;
-    const double xs[] = {10, 20, 10}, ys[] = {10, 10, 12}, zs[] = {0, 0, 0}, c[] = {0, 0, 0};
-    plotlib::qqgour3d(state(), xs, ys, zs, c, c, c, 81);
-    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"span3d 10 20 10", "span3d 10 15 11", "span3d 10 10 12"}));
+    // The channels and the corners all differ, so that swapped ends or channels change the text.
+    const double xs[] = {10, 20, 10}, ys[] = {10, 10, 12}, zs[] = {0.5, 0.25, 0.75};
+    const double r[] = {1, 0.2, 0.6}, g[] = {0.4, 0.8, 0.4}, b[] = {0.2, 0.6, 1};
+    plotlib::qqgour3d(state(), xs, ys, zs, r, g, b, 81);
+    EXPECT_EQ(recorder_.calls,
+              (std::vector<std::string>{"span3d 10 20 10 (255 102 51 0.5) (51 204 153 0.25)",
+                                        "span3d 10 15 11 (204 102 153 0.625) (102 153 204 0.5)",
+                                        "span3d 10 10 12 (153 102 255 0.75) (153 102 255 0.75)"}));
     // GDI window, flat triangle.
     recorder_.calls.clear();
     ds().glMode = false;
@@ -416,6 +459,15 @@
     plotlib::qqgour2d(state(), xi, yi, ci, 72);
     EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"span2d 10 20 10 0 8", "span2d 10 15 11 2 6",
                                                          "span2d 10 10 12 4 4"}));
+    // GDI window, shaded triangle mirrored in x: the first corner is now on the right, and the
+    // colours and depths follow the x order of the ends, not the order of the corners.
+    recorder_.calls.clear();
+    const double mirrored[] = {20, 10, 20};
+    plotlib::qqgour3d(state(), mirrored, ys, zs, r, g, b, 72);
+    EXPECT_EQ(recorder_.calls,
+              (std::vector<std::string>{"span3d 10 20 10 (51 204 153 0.25) (255 102 51 0.5)",
+                                        "span3d 15 20 11 (102 153 204 0.5) (204 102 153 0.625)",
+                                        "span3d 20 20 12 (153 102 255 0.75) (153 102 255 0.75)"}));
 }
 
 }  // namespace
